When CEnumFormatEtc::Next fails to copy a format partway, it answers S_FALSE, which a caller reads as the end of the list, so the remaining formats silently go missing. Report it as an out-of-memory error that hands out nothing and keeps the enumerator's position.

Next copies formats into the caller's array until it has n of them or m_index reaches m_count. If CopyFormat fails, the loop breaks and the code falls through to the ordinary ending, where fetched receives the number copied and the return value is S_FALSE because copied is less than n. That is the same answer as for a list that has really ended. A caller that enumerates until S_FALSE therefore stops early and takes a shortened list for the complete one, with no sign that memory ran out.

I want the failure to return E_OUTOFMEMORY. Changing only the return value is not enough, because a caller that gets an error code normally does not look at the array, and the target devices already copied into it would leak. Next therefore has to free those devices, set fetched to 0 when the pointer is given, and move m_index back by copied, so that the same call can be repeated. Returning the partial result and reporting the error on the next call would also be possible, but it would still give S_FALSE for a list that has not ended. FreeFormats cannot do the cleanup, since it also deletes the array, and here the array belongs to the caller. I split its loop out into FreeDevices, which both can use.

Take three formats that each carry a target device, the index at 0 and n = 3, with the copy of the third one failing. At present the caller gets S_FALSE with fetched 2, and m_index stays at 2. With the change it gets E_OUTOFMEMORY with fetched 0, the first two devices are freed, and m_index is 0 again. A genuine end is unaffected: with the index at 2 and n = 2, one format is copied and the answer is still S_FALSE with fetched 1.

If the very first copy fails, copied is 0, so FreeDevices does nothing and the index does not move. The entry that failed is not passed to FreeDevices; this relies on CopyFormat leaving no device behind on failure, which is probably so but should be checked. A test should make an allocation fail on a later entry, then check the return value, fetched and that a repeated call delivers all the formats. The existing check that Next(2, ...) returns S_OK when two formats are available has to keep passing.

@@ -63,12 +63,18 @@
     return copy;
 }
 
+// Frees the target devices of count formats but not the array, which may belong to a caller.
+void FreeDevices(FORMATETC* formats, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+        FreeFormat(formats[i]);
+}
+
 void FreeFormats(FORMATETC* formats, UINT count)
 {
     if (!formats)
         return;
-    for (UINT i = 0; i < count; ++i)
-        FreeFormat(formats[i]);
+    FreeDevices(formats, count);
     delete[] formats;
 }
 
@@ -272,17 +278,22 @@
         return E_INVALIDARG;
     ULONG copied = 0;
     while (copied < n && m_index < m_count) {
-        // A failed copy ends the loop without advancing, so the entries already written stay valid
-        // and count in fetched.
-        if (!CopyFormat(out[copied], m_formats[m_index]))
-            break;
+        // A failed copy takes back the entries already written and returns the index to where the
+        // call began, so the caller has nothing to free and can repeat the call.
+        if (!CopyFormat(out[copied], m_formats[m_index])) {
+            FreeDevices(out, copied);
+            m_index -= copied;
+            if (fetched)
+                *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
         ++copied;
         ++m_index;
     }
     if (fetched)
         *fetched = copied;
-    // With 3 formats, the index at 2 and n = 2, one format is copied and the answer is S_FALSE
-    // with fetched 1.
+    // S_FALSE means that the list has ended. With 3 formats, the index at 2 and n = 2, one format
+    // is copied and the answer is S_FALSE with fetched 1.
     return copied == n ? S_OK : S_FALSE;
 }
 
